Date values before 1899-12-30 that carry a time of day are calculated and ordered wrongly. Such a Date counts whole days back while its fraction still counts forward, but Variant addition, subtraction and comparison treat it as an ordinary number. Taking 3 days from 1899-12-31 06:00 gives 1899-12-29 18:00, the gap between two early Dates can be off by hours, and 18:00 sorts before 06:00 of the same day. Adding to or subtracting from a Date, subtracting two Dates, and comparing two Dates should follow the calendar. Results for whole days and for dates from 1899-12-30 on must stay as they are.

A Date in this program is a double that holds a day number counted from 1899-12-30. Below zero it has a particular form: the whole part counts days back, while the fraction still counts forward from midnight. So -1.25 means 1899-12-29 06:00, and -1.75 means 18:00 on the same day. The stored number therefore does not grow steadily with time once it is negative and has a fraction.

The floating-point branch of Arith ignores this. It takes L and R from Real(), adds or subtracts them, and hands the sum to RealResult, which tags it as a Date through Variant::FromDate(D). Compare has the same flaw, because two Dates end up in X.Real() <=> Y.Real(). Both are correct as long as every Date involved is a whole day or lies on or after day 0, which explains why the error is easy to miss.

Take the Date 1.25, which is 1899-12-31 06:00, and subtract 3. Today the result is 1.25 - 3 = -1.75, and as a Date that reads as 1899-12-29 18:00. The right answer is 1899-12-28 06:00, stored as -2.25. Differences suffer as well: Date 0.25 minus Date -1.25 gives 1.5 days today, although 06:00 on one day to 06:00 on the next is exactly 1. In a comparison, -1.75 < -1.25 holds, so 18:00 is placed before 06:00.

The cure is to calculate on a scale that does grow steadily, namely the days elapsed since midnight of 1899-12-30, and to return to the stored form only for a Date result. DateToDays splits off the whole part with trunc and turns the fraction round, so -1.25 becomes -0.75. DaysToDate goes the other way with floor, so -0.75 becomes -1.25 again. For the subtraction above, the elapsed result -1.75 has the floor -2 and the fraction 0.25, which gives -2.25 as wanted. The difference becomes 0.25 - (-0.75) = 1.

I considered converting once in ToNum, so that every later step would see elapsed days. That reaches too far. Multiplication and division yield a plain Double from the stored number, and a Date compared with a number would change its meaning too: the Date -1.25 would stop being equal to the Double -1.25. A plain number next to a Date is either an amount of days to move by or a day number to compare with, and neither use needs converting. So TNum keeps the stored value in D and gains a Days() method beside Real(), and just the places that need elapsed time call it.

In Arith, addition and subtraction use the Days() values, while multiplication and division stay on L and R. For an operand that is not a Date, Days() returns Real(), so sums of Doubles, texts and currencies in this branch come out the same. The Finite flag can still be computed from L and R, because DateToDays turns a finite value into a finite value and passes NaN and infinities through. The overflow check in RealResult therefore fires in the same situations as before, and the conversion back happens after it.

The way back has one trap. If the elapsed result is a tiny negative number such as -1e-20, its floor is -1 and the fraction 1 - 1e-20 rounds to 1.0 in a double. Whole minus fraction would then be -2, a midnight two days too early. Such values can arise from ordinary rounding noise when a time is subtracted from itself in pieces. DaysToDate therefore checks that the whole part of its result is still the floor it started from, and otherwise returns the following midnight, here 0.

Compare needs a separate branch for two Dates, placed after the exact Integer and Currency case. NaN stays unordered there, since it passes through DateToDays untouched. One consequence is that the Dates -0.25 and 0.25 now compare equal. By the storage rule both mean 06:00 on day 0, so this is the correct answer, although it differs from today.

Adding two Dates keeps its Date result and benefits too. Combining the day -5 with the time 0.25 gives -4.75 today, which is 18:00 on day -4. With elapsed days the same sum is converted to -5.25, which is 06:00 on day -5. Callers that build Dates from an int32 day count pass whole numbers, and those are the same on both scales, so they notice nothing. Negating a single Date is left out, because a moment has no natural opposite in the calendar.

Tests should pin 1.25 - 3 giving the Date -2.25, the difference of 0.25 and -1.25 giving the Double 1, and the sum of -5 and 0.25 giving -5.25. They should also check that -1.25 orders before -1.75, that -0.25 equals 0.25 as Dates, and that Date 0 minus 1e-20 lands on 0 instead of -2. A few cases with whole negative days and with modern dates, plus Date -1.25 against Double -1.25, would guard what has to stay the same.

@@ -4,6 +4,8 @@
  * operand through ToNum to a TNum and choose the widest kind present: any Double or Date operand
  * makes the operation floating point. Otherwise any Currency makes it exact 128-bit arithmetic on
  * counts of 1/10000, and otherwise it is 64-bit integer arithmetic narrowed back by FromInt64.
+ * Sums and differences with a Date, and comparisons of two Dates, work on elapsed days, because the
+ * stored number of a Date before 1899-12-30 does not grow steadily with time.
  * Failed conversions raise EVariantError through CastError or InvalidOp, and a zero divisor raises
  * EZeroDivide.
  */
@@ -102,6 +104,30 @@
     return false;
 }
 
+// A Date as the days elapsed since midnight of 1899-12-30. Below zero the stored number is no such
+// count: its whole part counts days back while its fraction still counts forward. So -1.25 is
+// 1899-12-29 06:00, which lies 0.75 days before day 0 and gives -0.75. Whole days, dates from day 0
+// on, NaN and infinities come back unchanged.
+double DateToDays(TDateTime ADate)
+{
+    if (!std::isfinite(ADate) || ADate >= 0)
+        return ADate;
+    const double Whole = std::trunc(ADate);
+    return Whole - (ADate - Whole);
+}
+
+// Elapsed days back in the stored form of a Date: -0.75 gives -1.25.
+TDateTime DaysToDate(double ADays)
+{
+    if (!std::isfinite(ADays) || ADays >= 0)
+        return ADays;
+    const double Whole = std::floor(ADays);
+    const TDateTime Res = Whole - (ADays - Whole);
+    // Just before midnight the fraction can round up to a full day: -1e-20 has Whole -1 and would
+    // give -2, a midnight two days too early. The midnight that follows is the nearest value.
+    return std::trunc(Res) == Whole ? Res : Whole + 1;
+}
+
 // An operand of arithmetic or comparison reduced to a number.
 struct TNum {
     // nkInt also carries Empty as 0 and Boolean as -1 or 0.
@@ -113,6 +139,8 @@
     // 30000, while a currency's raw count is left as it is. Int128 keeps the product from
     // overflowing.
     Int128 Scaled() const { return K == nkInt ? Int128(I) * CurrScale : Int128(I); }
+    // A Date as elapsed days; any other operand is a plain number of days already.
+    double Days() const { return K == nkDate ? DateToDays(D) : Real(); }
     // As a double, the way a Double operand meets the others.
     double Real() const
     {
@@ -169,7 +197,8 @@
 {
     if (AFiniteOperands && !std::isfinite(D))
         Overflow();
-    return AIsDate ? Variant::FromDate(D) : Variant(D);
+    // A Date result arrives as elapsed days and returns to the stored form here.
+    return AIsDate ? Variant::FromDate(DaysToDate(D)) : Variant(D);
 }
 
 Variant Arith(const Variant& A, const Variant& B, TOp AOp)
@@ -194,13 +223,18 @@
         const double R = Y.Real();
         const bool Finite = std::isfinite(L) && std::isfinite(R);
         const bool AnyDate = X.K == TNum::nkDate || Y.K == TNum::nkDate;
+        // Sums and differences move along the calendar, so they take Dates as elapsed days: Date
+        // 1.25 minus 3 is -1.75 elapsed days, which is stored as -2.25 (1899-12-28 06:00).
+        const double DaysL = X.Days();
+        const double DaysR = Y.Days();
         switch (AOp) {
         case TOp::Add:
-            return RealResult(L + R, Finite, AnyDate);
+            return RealResult(DaysL + DaysR, Finite, AnyDate);
         case TOp::Sub:
             // Date minus Date is a plain Double, a count of days, while Date plus or minus a
             // number stays a Date. Multiplication and division always give a Double.
-            return RealResult(L - R, Finite, AnyDate && !(X.K == TNum::nkDate && Y.K == TNum::nkDate));
+            return RealResult(DaysL - DaysR, Finite,
+                              AnyDate && !(X.K == TNum::nkDate && Y.K == TNum::nkDate));
         case TOp::Mul:
             return RealResult(L * R, Finite, false);
         case TOp::Div:
@@ -270,9 +304,13 @@
     const bool ExactX = X.K == TNum::nkInt || X.K == TNum::nkCurr;
     const bool ExactY = Y.K == TNum::nkInt || Y.K == TNum::nkCurr;
     // Integer and Currency values are compared exactly on the 1/10000 scale, so integer 1 equals
-    // currency 1. Any other pair is compared as doubles, where NaN gives unordered.
+    // currency 1. Two Dates are compared by elapsed days, so -1.25 (06:00) comes before -1.75
+    // (18:00 of the same day). Any other pair is compared as doubles, a Date by its stored number.
+    // NaN gives unordered in both cases.
     if (ExactX && ExactY)
         return X.Scaled() <=> Y.Scaled();
+    if (X.K == TNum::nkDate && Y.K == TNum::nkDate)
+        return X.Days() <=> Y.Days();
     return X.Real() <=> Y.Real();
 }
 
